The test for a damaged settings file claims to write garbage bytes, a NUL and a broken group header, but only the first two bytes of that garbage reach the file. Its check for the `.unreadable` copy also passes when an earlier run left one behind, and it does not look at what the copy holds. Make the damage real, start each test without such a copy, and check that the copy matches the damaged file. Also cover NUL bytes and invalid UTF-8 separately, and check that readable text, including non-ASCII text or a wrong-kind value, produces no copy.

The weakness starts with how `damagedFileReadsRegisteredDefaults` builds its input. `garbage` is constructed from a plain string literal whose third byte is `\x00`. The `QByteArray` constructor that takes a `const char *` without a size measures the text up to the first NUL, so `garbage` holds only `\xff\xfe` before the `[General]` part is appended. The comment above it promises a broken group header, yet the `[\x01General` text, the `==` line and the `\x80\x81` bytes are lost without any warning.

The literal is 18 bytes long, and today 2 of them survive. The file therefore begins with `\xff\xfe`, a newline and a proper `[General]` group. That is still invalid UTF-8, so the store has a reason to keep a copy and the test can pass, but it exercises much less damage than it describes. In particular, no NUL reaches the file. With `QByteArrayLiteral`, which takes the length from the literal itself, all 18 bytes come before the appended group.

Passing an explicit length to the constructor would also work, but that number would have to be corrected by hand whenever the literal changes. Moving the NUL to the end would only hide the trap. `QByteArrayLiteral` needs no count, and a short comment beside it explains why the plain constructor is wrong here, so that nobody simplifies it back.

The second weakness is the check on the copy. It asks only whether a file with `.unreadable` appended exists next to the settings file. `init` clears the settings file but does not touch that copy, so a copy left by an earlier run satisfies the check even if the store stops making one. Removing it in `init`, before the store is built, means that any copy found later comes from the current test. I also verify there that it is really gone, because a failed removal would bring the same false pass back.

Existence also says nothing about content. `keepCopyIfDamaged` is there because the store skips what it cannot read and would drop it on its next write, so a copy that is truncated or re-encoded would defeat its purpose. I therefore compare the copy with `garbage` byte for byte and keep the existence check in front of it, since that gives a clearer failure when there is no copy at all. The comparison comes before `damaged.setInteger`, so the test's own write cannot influence it.

Even with the garbage repaired, one file containing both kinds of damage cannot show which of them triggers the copy. The settings file's contract names NUL bytes and invalid UTF-8 as separate reasons, so I want a data-driven test that puts one suspect line in each file. One row has a NUL inside otherwise plain text, which is valid UTF-8, so only a check for NUL can catch it. Another has `\xff\xfe`, and a third has a lone `\xc3` followed by the newline, which is a cut-off multi-byte sequence rather than bytes that are never legal.

The opposite direction matters as well. Japanese text in `LW_Theme` is valid UTF-8 and should leave no copy, although a careless check for bytes above 127 would flag it. `LW_TabSize=abc` is readable text whose value has the wrong kind. The key should read its registered 4, but the file is not damaged in the sense that calls for a copy. Without these rows, an implementation that copied every settings file would pass.

Each of these files begins with `[General]` and `LW_WrapLimit=80`, so the test can also check that a valid entry survives next to the suspect line. Every row expects 80 for `LW_WrapLimit` and 4 for `LW_TabSize`, because `LW_TabSize` is either absent or unfit. The test resets `defaults` before it writes the file, as the damaged-file test does, so the store from `init` has let go of the file by then.

The fixture helper needs attention too. `writeFile` ignores the result of `file.write`, so a short write would silently weaken a test in the same way as the lost garbage. It should compare the count with the size of `bytes`. A failed check inside the helper only returns from the helper, so the new test also reads the settings file back before it builds a store. A small reader that gives an empty array when the file cannot be opened serves both that check and the comparison of the copy.

One point still has to be checked when this runs: the repaired garbage feeds the parser lines that it has not met in this test before, notably `==`, which has an empty key. `QSettings` should report the lines without an equals sign as a format error and read on to the later group, and the `\xff\xfe` line already takes that path. I expect the registered values and the 80 to come out as before, so the existing expectations stay untouched.

@@ -45,6 +45,9 @@
         // The file is cleared through a separate QSettings before the store exists, so the store's
         // first read sees an empty file.
         QSettings(LWSettingsFile::path(), QSettings::IniFormat).clear();
+        // A copy left by an earlier test or run would satisfy the checks that look for one.
+        QFile::remove(unreadablePath());
+        QVERIFY(!QFile::exists(unreadablePath()));
         defaults = std::make_unique<LWDefaults>();
         controller = std::make_unique<LWDefaultsController>(*defaults);
     }
@@ -229,6 +232,37 @@
         QVERIFY(QFile::exists(LWSettingsFile::path()));
     }
 
+    void copyIsKeptOnlyOfFilesThatAreNotText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("copied");
+        // Each row has a single reason to be copied, or none. The last one is readable text whose
+        // value merely has the wrong kind for its key.
+        QTest::newRow("NUL byte") << QByteArrayLiteral("LW_Theme=a\0b") << true;
+        QTest::newRow("invalid UTF-8") << QByteArrayLiteral("LW_Theme=\xff\xfe") << true;
+        QTest::newRow("cut-off UTF-8") << QByteArrayLiteral("LW_Theme=x\xc3") << true;
+        QTest::newRow("non-ASCII text") << QByteArrayLiteral("LW_Theme=日本語") << false;
+        QTest::newRow("wrong kind") << QByteArrayLiteral("LW_TabSize=abc") << false;
+    }
+
+    void copyIsKeptOnlyOfFilesThatAreNotText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, copied);
+        defaults.reset();
+        const QByteArray bytes = "[General]\nLW_WrapLimit=80\n" + line + "\n";
+        writeFile(LWSettingsFile::path(), bytes);
+        QCOMPARE(readFile(LWSettingsFile::path()), bytes);
+        LWDefaults store;
+        LWDefaultsController registering(store);
+        // The valid entry is kept next to the suspect line, and LW_TabSize is missing or unfit.
+        QCOMPARE(store.integerForKey("LW_WrapLimit"), 80);
+        QCOMPARE(store.integerForKey("LW_TabSize"), 4);
+        QCOMPARE(QFile::exists(unreadablePath()), copied);
+        if (copied)
+            QCOMPARE(readFile(unreadablePath()), bytes);
+    }
+
     // Garbage bytes and values of the wrong kind: every key reads its
     // registered default, the file is copied aside, and writing still works.
     void damagedFileReadsRegisteredDefaults()
@@ -237,7 +271,8 @@
         // Bytes that are not valid text and a broken group header come before a proper [General]
         // group. Its values have the wrong kind for their keys, except LW_WrapLimit=80, which is
         // valid.
-        QByteArray garbage("\xff\xfe\x00[\x01General\n==\n\x80\x81");
+        // QByteArrayLiteral keeps what follows the NUL; the const char * constructor stops there.
+        QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00[\x01General\n==\n\x80\x81");
         garbage += "\n[General]\nLW_TabSize=abc\nLW_Sidebar=maybe\nLW_FontSize=\nLW_Theme=a, b, c\n"
                    "LW_User_Extensions=@Variant(\\0\\xff\\x1)\nLW_PreviouslyOpened=@Invalid()\nLW_WrapLimit=80\n";
         writeFile(LWSettingsFile::path(), garbage);
@@ -253,7 +288,8 @@
         QVERIFY(damaged.arrayForKey("LW_PreviouslyOpened").isEmpty());
         QCOMPARE(damaged.integerForKey("LW_WrapLimit"), 80);
         // The damaged file is kept beside the settings file with ".unreadable" appended.
-        QVERIFY(QFile::exists(LWSettingsFile::path() + ".unreadable"));
+        QVERIFY(QFile::exists(unreadablePath()));
+        QCOMPARE(readFile(unreadablePath()), garbage);
         // Writing still works after recovery, and a new store reads 2 back from disk.
         damaged.setInteger("LW_TabSize", 2);
         damaged.synchronize();
@@ -267,7 +303,20 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Gives an empty array when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the copy of a settings file that is not text is kept.
+    static QString unreadablePath()
+    {
+        return LWSettingsFile::path() + ".unreadable";
     }
 
     std::unique_ptr<LWDefaults> defaults;
